The rules for indexing arrays and strings are written out several times. GetValue, ElementStorage and SetValue of TvsArrayHelper each spell out the limit of three dimensions, and the constructor repeats it as three hand-written parameters. The steps for replacing one character stand in both vsPutChar and TvsStringHelper::SetValue. A correction to one copy can easily miss another, and reads and writes would then disagree.

The dimension limit and the character replacement steps should each have a single definition that these functions share. Scripts must notice nothing: values, errors, the order of checks and in-place changes stay as they are.

The array helper carries one rule in four forms. GetValue, ElementStorage and SetValue each call VarArrayDimCount and then test `dims < 1 || dims > 3`. The constructor expresses the same limit by calling AddParam three times when dimCount is negative. Nothing connects these places, so the number 3 in the tests and the three AddParam calls agree only because someone kept them in step.

The cost shows up when one of them changes alone. If the test in GetValue accepted a fourth dimension and the one in SetValue did not, a script could read an element and have its assignment to the same element silently ignored, because SetValue simply returns. If the constructor fell behind instead, a negative dimCount would give too few parameters, and Indices would probably raise its missing-index error. Neither mistake would fail to compile.

The string side has the same weakness with more steps. Both vsPutChar and TvsStringHelper::SetValue find the byte range with ScriptCharRange, convert the value with VarToStr, take its FirstCharacter, and then either call VarReplaceText or build a changed copy for SetValue. The two functions really differ only in how they get the text and in when they may change it in place. Everything else is a copy, down to the local variable names.

For arrays I want one constant for the limit and one small function that answers with the dimension count, or with 0 when the value cannot be indexed. Returning the count is more useful than returning a bool, because GetValue, ElementStorage and SetValue all pass that count on to Indices. Each of them then only compares with 0 and keeps its own reaction: Null for a read, nullptr for ElementStorage, and a plain return for SetValue.

The constructor can use the same constant. A negative dimCount becomes a count of kMaxIndexedDims, and a parameter is optional only in that case and only after the first one. For dimCount -1 this gives parameters with the optional flags false, true, true, exactly what the three separate calls give now. For dimCount 2 both parameters are required, as today, and for 0 the loop adds none. A declared count above three still gets that many required parameters, since the constant does not cap it.

The array values are easy to check by hand. A number gives a dimension count of 0, so GetValue returns Null before and after. An array of two dimensions gives 2, which passes the present test and is returned unchanged by IndexedDimCount, so Indices(2) runs as before. An array of four dimensions fails `dims > 3` today; in the new form its count becomes 0 and it takes the same early return in GetValue, ElementStorage and SetValue.

In ElementStorage the order inside the condition matters. GetArrayData is documented to give null for a value that is not an array, so the dimension test has to come before the ElementType comparison. I keep `dims == 0` on the left of the `||`, so the right side is evaluated only for a real array. The std::as_const also stays, because the non-const GetArrayData would make the storage the variant's own just to look at its type.

For characters, I want the checks separated from the writing. One function works out the start, the length and the replacement bytes and returns them as a small struct. A second one builds the changed text and hands it to the variable's SetValue. The choice between VarReplaceText and SetValue stays in the two callers, since their conditions differ: vsPutChar looks only at whether the stored value is a varString, while the string helper also needs GetValueStored, a writable parent and VarTextIdentical.

The more obvious idea is to let TvsStringHelper::SetValue call vsPutChar on its parent. That would change behaviour. vsPutChar reads the text from the variable's GetPValue, but the helper works on GetParentValue, and for a symbol that does not keep its value there the two need not match. vsPutChar also returns at once for a read-only variable, whereas the helper checks the index and the new character first and so raises on a bad index even then. Sharing only the steps beneath both functions avoids these differences.

Lifetime needs care once the checks sit in a function of their own. FirstCharacter returns a view into the string it is given, and today both callers keep that string in a local until the replacement is done. Inside the new checking function that local dies on return, so a view in the struct would dangle. The struct therefore holds a std::string. It is one character's worth of bytes, which the common library implementations keep inside the string object without an allocation. The comment in FirstCharacter about how long the source must live has to be reworded to match.

The order of the checks has to survive as well. Both copies convert and check the index, then convert the value, then reject an empty replacement. The shared function keeps this order, so an assignment with both a bad index and an empty string still reports the index. All of it finishes before any write, so a refused assignment leaves the variable as it was.

Take a String variable holding 'cat', index 1 and the value 'bull'. Today vsPutChar gets start 0 and length 1, views the 'b' of 'bull', and VarReplaceText turns the stored text into 'bat'. In the new form the struct holds 0, 1 and "b", and the same VarReplaceText call receives the same arguments. For a helper whose parent value is the number 123, with index 2 and '9', the text is '123', the range is start 1 and length 1, and the parent's SetValue receives '193' both ways.

The in-place path of the string helper depends on letting go of its copies before VarReplaceText runs, because a shared text would be copied whole. The local `text` is still reset and the parent value still set to Null just before that call. The struct adds no new share, since its bytes are its own and do not refer to any variant. The parent is also still looked up after the checks, so a bad index raises even when there is no parent.

Tests should pin down what must not move. The parameter list for dimCount -1 should have three entries with exactly one required, and an array of four dimensions should read as Null and ignore an assignment. For strings, the 'cat' and 123 cases are worth having through both vsPutChar and the helper, together with an empty replacement and an out-of-range index, each leaving the old text in place. A read-only variable deserves a case too, because vsPutChar drops a bad index there and the helper raises it. The designator code calls vsPutChar directly, so its signature stays as it is and no caller has to follow.

@@ -306,19 +306,30 @@
     value = TVariant();
 }
 
+namespace {
+
+// The most dimensions an array may have for a script to index it.
+constexpr int kMaxIndexedDims = 3;
+
+// The dimension count of an array that can be indexed; 0 for a value that is no array and for an
+// array with more than kMaxIndexedDims dimensions.
+int IndexedDimCount(const TVariant& array)
+{
+    const int dims = VarArrayDimCount(array);
+    return dims <= kMaxIndexedDims ? dims : 0;
+}
+
+} // namespace
+
 TvsArrayHelper::TvsArrayHelper(const std::string& name, int dimCount, TvsVarType kind, const std::string& typeName)
     : TvsCustomHelper(name, kind, typeName)
 {
     // A negative count means the number of dimensions is not known yet: one index is required and
-    // two more are accepted, which matches the one to three dimensions handled below.
-    if (dimCount < 0) {
-        AddParam(std::make_unique<TvsParamItem>("", TvsVarType::fvtInt, "", false, false));
-        AddParam(std::make_unique<TvsParamItem>("", TvsVarType::fvtInt, "", true, false));
-        AddParam(std::make_unique<TvsParamItem>("", TvsVarType::fvtInt, "", true, false));
-    } else {
-        for (int i = 0; i < dimCount; ++i)
-            AddParam(std::make_unique<TvsParamItem>("", TvsVarType::fvtInt, "", false, false));
-    }
+    // the others, up to the most an array may have here, are accepted.
+    const bool generic = dimCount < 0;
+    const int count = generic ? kMaxIndexedDims : dimCount;
+    for (int i = 0; i < count; ++i)
+        AddParam(std::make_unique<TvsParamItem>("", TvsVarType::fvtInt, "", generic && i > 0, false));
 }
 
 // Here dims is the dimension count of the actual array, not the declared one. A helper with one
@@ -354,10 +365,9 @@
 TVariant TvsArrayHelper::GetValue()
 {
     const TVariant& array = GetParentValue();
-    int dims = VarArrayDimCount(array);
-    // A value that is no array, or has more than three dimensions, reads as Null instead of
-    // raising.
-    if (dims < 1 || dims > 3)
+    const int dims = IndexedDimCount(array);
+    // A value that is no array, or has too many dimensions, reads as Null instead of raising.
+    if (dims == 0)
         return Null();
     std::vector<int32_t> indices = Indices(dims);
     return WithRangeCheck([&] { return VarArrayGet(array, indices); });
@@ -394,9 +404,9 @@
     if (!GetParentRef())
         return nullptr;
     TVariant& array = GetParentRef()->GetPValue();
-    int dims = VarArrayDimCount(array);
+    const int dims = IndexedDimCount(array);
     // Elements of a typed array are not stored as Variants, so there is no TVariant to point at.
-    if (dims < 1 || dims > 3 || std::as_const(array).GetArrayData()->ElementType != varVariant)
+    if (dims == 0 || std::as_const(array).GetArrayData()->ElementType != varVariant)
         return nullptr;
     std::vector<int32_t> indices = Indices(dims);
     return WithRangeCheck([&] { return &VarArrayElement(array, indices); });
@@ -409,8 +419,8 @@
     // Writes into the parent variable's own storage; without a parent symbol, or when it holds no
     // suitable array, the assignment does nothing.
     TVariant& array = GetParentRef()->GetPValue();
-    int dims = VarArrayDimCount(array);
-    if (dims < 1 || dims > 3)
+    const int dims = IndexedDimCount(array);
+    if (dims == 0)
         return;
     std::vector<int32_t> indices = Indices(dims);
     WithRangeCheck([&] {
@@ -436,9 +446,36 @@
         throw ERangeError("An empty string has no character to store");
     size_t first = 0, length = 0;
     ScriptCharRange(TVariant(source), 1, first, length);
-    // The view points into source, so callers keep that string in a local until the replacement is
-    // done.
+    // The view points into source, so the caller copies the bytes before it lets that string go.
     return std::string_view(source).substr(first, length);
+}
+
+// One character of a text, as a range of bytes, and the bytes that take its place. They are its
+// own copy, so it stays good when the text and the value it was made from are gone.
+struct TCharChange {
+    size_t Start { 0 };
+    size_t Length { 0 };
+    std::string Character;
+};
+
+// Works out text[index] := value without writing anything. The index is checked first, the new
+// character second; either raises ERangeError.
+TCharChange CheckCharChange(const TVariant& text, const TVariant& index, const TVariant& value)
+{
+    TCharChange change;
+    ScriptCharRange(text, ScriptIndexOf(index), change.Start, change.Length);
+    const std::string source = VarToStr(value);
+    change.Character = FirstCharacter(source);
+    return change;
+}
+
+// Assigns the whole changed text through SetValue, for a variable whose text cannot be changed
+// where it stands.
+void AssignChangedText(TvsCustomVariable& variable, const TVariant& text, const TCharChange& change)
+{
+    std::string changed(text.GetStringView());
+    changed.replace(change.Start, change.Length, change.Character);
+    variable.SetValue(TVariant(std::move(changed)));
 }
 
 } // namespace
@@ -463,19 +500,14 @@
     TVariant& stored = variable.GetPValue();
     TVariant holder;
     const TVariant& text = ScriptTextOf(stored, holder);
-    size_t start = 0, length = 0;
-    ScriptCharRange(text, ScriptIndexOf(index), start, length);
-    const std::string source = VarToStr(value);
-    const std::string_view character = FirstCharacter(source);
+    const TCharChange change = CheckCharChange(text, index, value);
     // A stored string is edited where it stands. Any other content is changed as text and assigned
     // through SetValue, which lets the variable convert it.
     if (stored.GetVarType() == varString) {
-        VarReplaceText(stored, start, length, character);
-        return;
-    }
-    std::string changed(text.GetStringView());
-    changed.replace(start, length, character);
-    variable.SetValue(TVariant(std::move(changed)));
+        VarReplaceText(stored, change.Start, change.Length, change.Character);
+        return;
+    }
+    AssignChangedText(variable, text, change);
 }
 
 TVariant TvsStringHelper::GetValue()
@@ -487,12 +519,9 @@
 {
     TVariant text = GetParentValue().GetVarType() == varString ? GetParentValue()
                                                                 : TVariant(VarToStr(GetParentValue()));
-    size_t start = 0, length = 0;
     // The index and the new character are checked before the parent is looked at, so a bad index
     // raises even when there is nothing to write to.
-    ScriptCharRange(text, ScriptIndexOf(GetParam(0)->GetValue()), start, length);
-    const std::string source = VarToStr(value);
-    const std::string_view character = FirstCharacter(source);
+    const TCharChange change = CheckCharChange(text, GetParam(0)->GetValue(), value);
     TvsCustomVariable* parent = GetParentRef();
     if (!parent)
         return;
@@ -505,12 +534,10 @@
         text = TVariant();
         // The helper has no parent value after this; it must be set again before the next read.
         SetParentValue(Null());
-        VarReplaceText(stored, start, length, character);
+        VarReplaceText(stored, change.Start, change.Length, change.Character);
         return;
     }
     // The whole changed text goes through the parent's SetValue, where a read-only variable drops
     // it. A parent value of 123 with index 2 and '9' arrives as '193'.
-    std::string changed(text.GetStringView());
-    changed.replace(start, length, character);
-    parent->SetValue(TVariant(std::move(changed)));
-}
+    AssignChangedText(*parent, text, change);
+}
